The tests for the display language, folder paths and localised data files leave several documented promises unchecked. Please extend them to cover:

- a name relative to the working folder, with and without a Japanese file
- an English data file replacing the plain one in a listing
- listings for a second extension
- the Japanese file name being the same in every display language, including for a non-ASCII name
- a folder path before it is set and after it is set again
- a folder's listing agreeing with the files chosen by name

No test may leave the working folder changed, and existing checks must stay.

The functions under test promise more than the present cases pin down. The header for the localised files says that the Japanese name is chosen when such a file exists relative to the working folder. It also says that a listing takes every suffixed file plus each plain file whose localised version is missing, and that the suffix is "_jp" or, in English, "_en". Several of these statements can break today without a test failing.

The clearest gap is in the listing test. Its files include d_en.dat but no d.dat, so the English list "a.dat", "b.dat", "d_en.dat", "e.DAT" only shows that a suffixed file is kept. It does not show that an English file takes the place of a plain one. An implementation that added every plain file without looking for its "_en" version would still produce exactly that list.

Adding d.dat to the same folder closes this gap. With the new file, the English expectation stays "a.dat", "b.dat", "d_en.dat", "e.DAT", and the faulty implementation would now also return d.dat and fail. The two Japanese expectations change from "a_jp.dat", "b.dat", "e_JP.dat" to "a_jp.dat", "b.dat", "d.dat", "e_JP.dat", because there is no d_jp.dat and the plain file therefore belongs to the Japanese set.

The same folder already holds note.txt and f_jp.txt, but both calls ask for the dat extension, so these two files only prove that other extensions are left out. I can use them for positive cases as well. For txt, the Japanese modes should give "f_jp.txt" and "note.txt", and English should give "note.txt" alone, since f_jp.txt is neither an "_en" file nor a name without an underscore.

To express this, the table needs an extension next to the language. I store it without its dot, and the second call puts the dot in front. That way each row still checks both spellings of the extension and both spellings of the folder, as the present loop does for dat. A separate test for txt would have to repeat the folder setup for two files that are already there. The failure message also needs the extension, because the language code no longer identifies a row.

Relative names need more care. The lookup depends on the working folder of the process, and wherever the test binary happens to start, a folder called data may or may not exist. A test that simply asks for "./data/places.dat" would depend on that. It has to enter a folder that it created itself.

The working folder is process-wide state, just like the display language, so I treat it the same way. A small guard remembers QDir::currentPath(), calls QDir::setCurrent(), and goes back in its destructor. The destructor also runs when an ASSERT returns from the test early, which a plain call at the end of the test would not survive. Because setCurrent() can fail, the guard keeps its result and the test asserts on it. Otherwise the following check would run in the wrong folder and report a misleading difference.

For the relative test I use two temporary folders, each with data/places.dat, and only one of them also has data/places_jp.dat. The name asked for is the same in all four cases: "./data/places.dat", built with FolderPath. In the first folder both Japanese modes expect "./data/places_jp.dat" and English expects the plain name. In the second folder Japanese expects the plain name. Since only the working folder differs between the first and the last case, the pair shows that the lookup really follows it. The guards live inside the loop body, so the process has left each temporary folder before that folder is removed.

The suffix table runs today in whatever language is current, although japaneseFileName() is documented to work the same whatever the display language. If it ever returned the plain name in English, the present loop would not notice unless English happened to be set. I run the same table once for each of the three languages, with a LanguageGuard per round, so the English guard further down the test still starts from the restored setting.

The table also gains a non-ASCII name, because the paths are UTF-8. I write the character as its three bytes, so the literal does not depend on the compiler's source encoding: "data/\xE6\x98\x9F.dat" must become "data/\xE6\x98\x9F_jp.dat". I keep this to the pure string function. Creating such a file on disk would probably bring the platform's file name encoding into the test, and that is a different question.

For FolderPath, the lines around the drive check set a fresh object once and read its drive and dir. Neither an object that was never set nor one that is set twice is covered there. The header describes both empty parts as valid and the empty dir as the working folder, so a fresh object should turn "other/a.dat" into "a.dat". Setting "C:\\x\\tex" and then "./data" must leave no drive behind. A stale "C:" would make the path "C:./data/stars.dat" instead of "./data/stars.dat", and a check on a fresh object could not catch that.

The last new test ties the listing to the choice by name. A program that lists a folder and one that opens a file by its plain name should end up with the same files. With a.dat, a_jp.dat and b.dat, the Japanese modes should list and choose a_jp.dat and b.dat, and English should list and choose a.dat and b.dat. I compare full paths by passing each listed name through makePath(), which avoids picking paths apart in the test. The size is asserted first, so that indexing a short list cannot go out of range.

That folder deliberately holds no "_en" file. The listing knows an English suffix, but localizedFileName() returns the name itself in English, so the two functions are documented to differ there. Requiring agreement in that case would contradict the header. The English replacement is pinned in the listing table instead.

Three things have to stay consistent with the new cases. The opening comment speaks of a single guard and should mention the working folder too. The comment above the listing loop says that English keeps d_en.dat, and it should now say that this file replaces d.dat. The three language codes are needed in two loops, so they go into one constant array beside the guards. All expected values follow from the documented behaviour or from checks that exist already, so the new cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the display-language setting, the joining of folder and file paths, and the choice and
  * listing of data files that have a "_jp" Japanese variant. A guard sets the process-wide display
  * language for one scope and restores the earlier value when it is destroyed, so cases can switch
- * languages without affecting later tests. Files are created empty in temporary directories, so
+ * languages without affecting later tests. A second guard does the same for the working folder,
+ * which relative file names depend on. Files are created empty in temporary directories, so
  * only their names and whether they exist matter to the functions under test.
  */
 #include <foundation/DisplayLanguageSetting.h>
@@ -32,6 +33,25 @@
     DisplayLanguage m_old;
 };
 
+// Enters a folder for one scope and goes back to the old working folder afterwards. Check entered()
+// before relying on relative names.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const QString& folder)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolderGuard() { QDir::setCurrent(m_old); }
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+constexpr DisplayLanguage ALL_LANGUAGES[] = { DISPLAY_JAPANESE_RUBY, DISPLAY_JAPANESE, DISPLAY_ENGLISH };
+
 // Creates or truncates an empty file. A failed ASSERT here returns only from this helper, and the
 // calling test carries on.
 void touch(const QString& path)
@@ -88,6 +108,21 @@
     EXPECT_EQ(drive.dir, "/x/tex/");
 }
 
+// A folder that was never set is the working folder. A later set() replaces the earlier folder as a
+// whole, so no drive is left over from it.
+TEST(FolderPath, StartsInTheWorkingFolderAndForgetsTheOldFolder)
+{
+    FolderPath folder;
+    EXPECT_EQ(folder.makePath("other/a.dat"), "a.dat");
+
+    folder.set("C:\\x\\tex");
+    EXPECT_EQ(folder.makePath("earth.png"), "C:/x/tex/earth.png");
+    folder.set("./data");
+    EXPECT_TRUE(folder.drive.empty());
+    EXPECT_EQ(folder.dir, "./data/");
+    EXPECT_EQ(folder.makePath("stars.dat"), "./data/stars.dat");
+}
+
 // The suffix goes before the extension of the file-name part only, so the dot in data.v2 is
 // ignored and a name without an extension simply gains "_jp".
 TEST(LocalizedFiles, InsertsSuffixIntoFileNamePartOnly)
@@ -100,9 +135,14 @@
         { "./data/places.dat", "./data/places_jp.dat" },
         { "data.v2/places", "data.v2/places_jp" },
         { "data\\a.b.dat", "data/a.b_jp.dat" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(japaneseFileName(c.in), c.out) << c.in;
+        { "data/\xE6\x98\x9F.dat", "data/\xE6\x98\x9F_jp.dat" }, // a UTF-8 name
+    };
+    // The Japanese name is the same in every display language, English included.
+    for (DisplayLanguage language : ALL_LANGUAGES) {
+        LanguageGuard guard(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(japaneseFileName(c.in), c.out) << int(language) << ' ' << c.in;
+    }
 
     // The unchecked form follows the language without looking at the disk: English keeps the name,
     // and the ruby variant counts as Japanese.
@@ -139,31 +179,94 @@
     }
 }
 
+// The same relative name is asked for in two working folders. Both hold the plain file, but only the
+// first one has the Japanese file too.
+TEST(LocalizedFiles, LooksForRelativeNamesInTheWorkingFolder)
+{
+    QTemporaryDir both;
+    QTemporaryDir plainOnly;
+    ASSERT_TRUE(both.isValid());
+    ASSERT_TRUE(plainOnly.isValid());
+    ASSERT_TRUE(QDir(both.path()).mkdir("data"));
+    ASSERT_TRUE(QDir(plainOnly.path()).mkdir("data"));
+    touch(both.filePath("data/places.dat"));
+    touch(both.filePath("data/places_jp.dat"));
+    touch(plainOnly.filePath("data/places.dat"));
+    FolderPath folder;
+    folder.set("./data");
+
+    const struct {
+        QString workingFolder;
+        DisplayLanguage language;
+        const char* expected;
+    } cases[] = {
+        { both.path(), DISPLAY_JAPANESE, "./data/places_jp.dat" },
+        { both.path(), DISPLAY_JAPANESE_RUBY, "./data/places_jp.dat" },
+        { both.path(), DISPLAY_ENGLISH, "./data/places.dat" },
+        { plainOnly.path(), DISPLAY_JAPANESE, "./data/places.dat" },
+    };
+    for (const auto& c : cases) {
+        WorkingFolderGuard inside(c.workingFolder);
+        ASSERT_TRUE(inside.entered()) << utf8(c.workingFolder);
+        LanguageGuard guard(c.language);
+        EXPECT_EQ(localizedFileName(folder.makePath("places.dat")), c.expected) << int(c.language);
+    }
+}
+
+// Listing a folder and choosing its files by their plain names must lead to the same files. There is
+// no _en file here, because only the listing knows that suffix.
+TEST(LocalizedFiles, ListsTheFilesThatAreChosenByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : { "a.dat", "a_jp.dat", "b.dat" })
+        touch(dir.filePath(name));
+    FolderPath folder;
+    folder.set(utf8(dir.path()));
+
+    const char* const names[] = { "a.dat", "b.dat" };
+    for (DisplayLanguage language : ALL_LANGUAGES) {
+        LanguageGuard guard(language);
+        const QStringList listed = listLocalizedFiles(dir.path(), ".dat");
+        ASSERT_EQ(listed.size(), 2) << int(language);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(localizedFileName(folder.makePath(names[i])), folder.makePath(utf8(listed[i])))
+                << int(language) << ' ' << names[i];
+    }
+}
+
 TEST(LocalizedFiles, ListsTheDataSetOfTheLanguage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name :
-        { "a.dat", "a_jp.dat", "b.dat", "c_x.dat", "d_en.dat", "e.DAT", "e_JP.dat", "note.txt", "f_jp.txt" })
+        { "a.dat", "a_jp.dat", "b.dat", "c_x.dat", "d.dat", "d_en.dat", "e.DAT", "e_JP.dat", "note.txt",
+            "f_jp.txt" })
         touch(dir.filePath(name));
     // A directory whose name ends in .dat must not be listed.
     QDir(dir.path()).mkdir("g.dat");
 
     const struct {
         DisplayLanguage language;
+        QString extension; // without its dot
         QStringList expected;
     } cases[] = {
-        { DISPLAY_JAPANESE, { "a_jp.dat", "b.dat", "e_JP.dat" } },
-        { DISPLAY_JAPANESE_RUBY, { "a_jp.dat", "b.dat", "e_JP.dat" } },
-        { DISPLAY_ENGLISH, { "a.dat", "b.dat", "d_en.dat", "e.DAT" } },
+        { DISPLAY_JAPANESE, "dat", { "a_jp.dat", "b.dat", "d.dat", "e_JP.dat" } },
+        { DISPLAY_JAPANESE_RUBY, "dat", { "a_jp.dat", "b.dat", "d.dat", "e_JP.dat" } },
+        { DISPLAY_ENGLISH, "dat", { "a.dat", "b.dat", "d_en.dat", "e.DAT" } },
+        { DISPLAY_JAPANESE, "txt", { "f_jp.txt", "note.txt" } },
+        { DISPLAY_JAPANESE_RUBY, "txt", { "f_jp.txt", "note.txt" } },
+        { DISPLAY_ENGLISH, "txt", { "note.txt" } },
     };
     // The extension is accepted with or without its dot, and the folder with or without a trailing
     // slash. In Japanese modes a _jp file replaces its base name and the suffix match ignores case
-    // (e_JP.dat replaces e.DAT). English drops _jp files but keeps d_en.dat.
+    // (e_JP.dat replaces e.DAT). English drops _jp files, and d_en.dat replaces d.dat there.
     for (const auto& c : cases) {
         LanguageGuard guard(c.language);
-        EXPECT_EQ(listLocalizedFiles(dir.path(), "dat"), c.expected) << int(c.language);
-        EXPECT_EQ(listLocalizedFiles(dir.path() + "/", ".dat"), c.expected) << int(c.language);
+        EXPECT_EQ(listLocalizedFiles(dir.path(), c.extension), c.expected)
+            << int(c.language) << ' ' << utf8(c.extension);
+        EXPECT_EQ(listLocalizedFiles(dir.path() + "/", "." + c.extension), c.expected)
+            << int(c.language) << ' ' << utf8(c.extension);
     }
 
     // Both an empty folder and a missing one give an empty list.
